The generator tests compare integer and real draws with the reference only where a fresh block of words is easy to handle. The integer draws stop before the first block is used up, and the real draws always find both of their words in the same block. No comparison mixes the kinds of draw on one generator. Both devices of a battle and every replay must draw the same words in the same order, so a slip at a block's end would go unnoticed. Please cover words, integers and reals, alone and mixed, across several regenerations, checking both the values and the index.

The generator hands out words from a block of 624 and regenerates the block when it is spent. Its output is part of the replay format: both devices of an online battle and every replay rebuild it from the battle seed and must draw the same words in the same order. The most delicate moment in that sequence is the draw that finds the block empty, so I want to know how well the tests cover that moment for each of `nextMt`, `nextInt` and `nextUnif`.

For raw words the coverage is good. The seed comparison reads `624 * 3 + 5` words per seed and compares each with `Reference`, so it passes several block ends. It does not look at `index()`, though, so a position that drifts while the words stay right would not show there.

For integers the coverage stops too early. `NextIntUsesOneWordAndScalesIt` goes through 8 bounds with 50 draws each, which makes 400 words, and then expects `gen.index()` to be `8 * 50`. Since 400 is below 624, the only regeneration it sees is the one on the very first draw. An integer draw that mishandled a spent block would still pass.

For reals the gap is less obvious. `NextUnifCombinesTwoWords` makes 400 draws of two words each, so it consumes 800 words and does pass the end of the first block. But 624 is even and the test starts on a fresh generator, so the 312th draw uses words 623 and 624 and the 313th starts cleanly on the next block. A pair is never split, although one raw word or one integer drawn beforehand is enough to split it.

The reference has only `next()` for drawing, so each of these two tests writes its formula out inside its own loop. Mixing kinds of draw would mean copying both formulas a second time. I prefer to give `Reference` its own integer and real draws, built on `next()` with exactly the arithmetic the tests use now: the product shifted right by 32 for an integer, and `(high << 21) + low` divided by 9007199254740992.0 for a real. It also gets an `index()` that returns `pos_`, which starts at 624 and is 1 after the first word, the same values that the existing regeneration test expects of the generator.

On top of that I want one small function that makes the same draw on both generators, asserts that the values agree, and then asserts that the indices agree. Comparing the index after each draw locates an extra or a missing word at the draw that causes it. Comparing values alone would reveal it only on a later draw, and with a bound of 0 or 1 the value is 0 whatever word was consumed. The assertions are fatal inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one divergence stops the test instead of producing thousands of follow-up failures.

For integers I raise the count to 250 draws per bound. That gives 2000 words, which is three full blocks of 624 plus 128, so the final index becomes 128 instead of 400. The bounds stay as they are. I do not go above `1 << 21`, because a 21-bit bound times a 32-bit word still fits the 53 bits of a double. The generator may well scale in floating point, and a larger bound could demand more than it promises.

For reals I run the comparison twice, once from a fresh generator and once after a single raw word. Take the second case: after that word and 311 real draws the index is 623, so the next draw takes its first word from the end of the block and its second word from the new one, and the index becomes 1. The position is odd again, so the same split happens at the next two block ends. With 1000 draws the final index is 128 in the first case and 129 in the second. The checks that the result is at least 0.0 and below 1.0 stay.

For mixed draws I could choose kinds with a pseudo-random script, but then nobody could tell from the test whether a split pair really occurs. A fixed cycle of a word, two integers and a real is better, because it consumes 5 words and 624 leaves a remainder of 4 when divided by 5. The first block therefore ends in the middle of the real draw, the second just before it, the third before the second integer, the fourth before the first integer, and the fifth before the raw word. Those are all the places where this cycle can meet a block end.

Five blocks are 3120 words, which is exactly 624 cycles. One further cycle is needed so that the fifth block end is followed by a draw, so the test runs 625 cycles and finishes at index 5. The integer bound follows the cycle number modulo 101, so 0 and 1 turn up among ordinary bounds.

The existing regeneration test checks the index only with `nextMt`. I leave it alone and add a companion that starts each kind of draw with 622, 623 or 624 words already used. A raw word or an integer must then leave the index at 623, 624 and 1, while a real must leave it at 624, 1 and 2. This pins that a block is not replaced early when its last word is consumed, and that it is replaced in the middle of a pair when it must be. The integer case uses a bound of 0, the one most likely to tempt an implementation into skipping the word. Another 624 raw words follow each case, to confirm that the sequence continues correctly.

In the test with two generators on the same seed, `other` only draws raw words in between, and its results are thrown away. If the generators shared state, the disturbance could just as well show on `other`. I let it draw one, two or three kinds in turn and compare it with its own reference for seed 778. The main comparison of `first` and `second` stays as it is.

All of these expectations assume that `nextUnif` simply takes the next two words in order, with a regeneration between them if needed. The existing test already fixes the order of the two words, and the header describes the result as a real from two words, so the generator probably obtains them through `nextMt`. Nothing in the rules draws reals today, but the function belongs to the same generator and advances the same sequence, so it deserves the same guarantee.

The cost stays small: the added draws amount to a few tens of thousands, fewer than the seed comparison already makes. The generator itself does not change, and its expected values still come from a second implementation and not from constants copied out of its own output. What the tests gain is that a wrong word, a skipped word or a late regeneration is reported at the draw where it happens.

@@ -1,5 +1,6 @@
 // The battle generator against a second implementation written from the generator's description
 // alone: 128-bit elements as unsigned __int128, the seeding's rounding done as a floating remainder.
+// Words, integers and reals are each compared with it, alone and mixed, over several regenerations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
         return static_cast<std::uint32_t>(el_[k] >> (32 * j));
     }
 
+    // floor(n w / 2^32) for the next word w.
+    int next_int(int n) {
+        const std::uint64_t w = next();
+        return static_cast<int>((static_cast<std::uint64_t>(n) * w) >> 32);
+    }
+
+    // 53 bits over 2^53: the top 21 bits of the first word, below the whole second word.
+    double next_unif() {
+        const std::uint64_t low = next() >> 11;
+        const std::uint64_t high = next();
+        return static_cast<double>((high << 21) + low) / 9007199254740992.0;
+    }
+
+    // Words already taken from the current block; 624 when the next draw must regenerate.
+    int index() const { return pos_; }
+
 private:
     static u128 per_word(u128 x, int shift, bool left) {
         u128 out = 0;
@@ -88,6 +105,27 @@
     u128 el_[156];
     int pos_ = 624;
 };
+
+enum class Draw { Word, Int, Unif };
+constexpr Draw kDraws[] = {Draw::Word, Draw::Int, Draw::Unif};
+
+// Makes the same draw on both generators; the values and the places in the block must agree.
+// n is the bound of an integer draw, unused by the others.
+void assert_same_draw(kolvex::Sfmt& gen, Reference& ref, Draw draw, int n = 0) {
+    const int from = ref.index();
+    switch (draw) {
+        case Draw::Word:
+            ASSERT_EQ(static_cast<std::uint32_t>(gen.nextMt()), ref.next()) << "word from index " << from;
+            break;
+        case Draw::Int:
+            ASSERT_EQ(gen.nextInt(n), ref.next_int(n)) << "integer below " << n << " from index " << from;
+            break;
+        case Draw::Unif:
+            ASSERT_EQ(gen.nextUnif(), ref.next_unif()) << "real from index " << from;
+            break;
+    }
+    ASSERT_EQ(gen.index(), ref.index()) << "after a draw from index " << from;
+}
 
 TEST(Sfmt, MatchesTheReferenceOverSeedsAndSeveralRegenerations) {
     std::vector<std::int32_t> seeds = {0, 1, 2, 42, 1234, 4999, 9998, 9999, -1, -123456, 2147483647,
@@ -100,6 +138,7 @@
             const std::uint32_t got = static_cast<std::uint32_t>(sfmt.nextMt());
             const std::uint32_t want = ref.next();
             ASSERT_EQ(got, want) << "seed " << seed << " word " << i;
+            ASSERT_EQ(sfmt.index(), ref.index()) << "seed " << seed << " word " << i;
         }
     }
 }
@@ -152,10 +191,13 @@
 
 TEST(Sfmt, SameSeedSameSequenceHoweverTheDrawsAreSpread) {
     kolvex::Sfmt a(777), b(777), other(778);
+    Reference other_ref(778);
     std::vector<std::int32_t> first, second;
     for (int i = 0; i < 1500; ++i) first.push_back(a.nextMt());
     for (int i = 0; i < 1500; ++i) {
-        for (int k = 0; k < i % 4; ++k) other.nextMt();  // another generator drawing in between
+        // Another generator drawing in between, in up to three kinds; it must keep its own sequence too.
+        for (int k = 0; k < i % 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(assert_same_draw(other, other_ref, kDraws[k], 100)) << "round " << i;
         second.push_back(b.nextMt());
     }
     EXPECT_EQ(first, second);
@@ -165,26 +207,45 @@
     kolvex::Sfmt gen(5);
     Reference ref(5);
     for (int n : {1, 0, 2, 3, 10, 25, 100, 1 << 21}) {
-        for (int k = 0; k < 50; ++k) {
-            const std::uint64_t w = ref.next();
-            const int want = static_cast<int>((static_cast<std::uint64_t>(n) * w) >> 32);  // floor(n w / 2^32)
-            EXPECT_EQ(gen.nextInt(n), want) << "n " << n;
-        }
-    }
-    EXPECT_EQ(gen.index(), 8 * 50);  // one word per draw, whatever the bound
-}
-
+        for (int k = 0; k < 250; ++k)
+            ASSERT_NO_FATAL_FAILURE(assert_same_draw(gen, ref, Draw::Int, n)) << "n " << n << " draw " << k;
+    }
+    // One word per draw, whatever the bound: three whole blocks and the start of a fourth.
+    EXPECT_EQ(gen.index(), 8 * 250 - 3 * 624);
+}
+
+// A block holds an even number of words, so from a fresh generator both words of a pair always come
+// from the same block. After one single word, every block end falls inside a pair instead.
 TEST(Sfmt, NextUnifCombinesTwoWords) {
-    kolvex::Sfmt gen(31);
-    Reference ref(31);
-    for (int k = 0; k < 400; ++k) {
-        const std::uint64_t a = ref.next() >> 11;
-        const std::uint64_t b = ref.next();
-        const double want = static_cast<double>((b << 21) + a) / 9007199254740992.0;
-        const double got = gen.nextUnif();
-        EXPECT_EQ(got, want);
-        EXPECT_GE(got, 0.0);
-        EXPECT_LT(got, 1.0);
+    for (const int skipped : {0, 1}) {
+        kolvex::Sfmt gen(31);
+        Reference ref(31);
+        for (int k = 0; k < skipped; ++k) ASSERT_NO_FATAL_FAILURE(assert_same_draw(gen, ref, Draw::Word));
+        for (int k = 0; k < 1000; ++k) {
+            const double want = ref.next_unif();
+            const double got = gen.nextUnif();
+            ASSERT_EQ(got, want) << "skipped " << skipped << " draw " << k;
+            ASSERT_EQ(gen.index(), ref.index()) << "skipped " << skipped << " draw " << k;
+            EXPECT_GE(got, 0.0);
+            EXPECT_LT(got, 1.0);
+        }
+        EXPECT_EQ(gen.index(), skipped + 2 * 1000 - 3 * 624);
+    }
+}
+
+// The cycle takes 5 words and 624 = 5 * 124 + 4, so the first five blocks end at five different places
+// of it: inside the real, before the real, before each of the integers, and before the word.
+TEST(Sfmt, MixedDrawsShareOneSequenceWhereverABlockEnds) {
+    const Draw cycle[] = {Draw::Word, Draw::Int, Draw::Int, Draw::Unif};
+    for (const std::int32_t seed : {0, 1, 1234, 9999, -1}) {
+        kolvex::Sfmt gen(seed);
+        Reference ref(seed);
+        for (int c = 0; c < 625; ++c) {
+            for (const Draw draw : cycle)
+                ASSERT_NO_FATAL_FAILURE(assert_same_draw(gen, ref, draw, c % 101))
+                    << "seed " << seed << " cycle " << c;
+        }
+        EXPECT_EQ(gen.index(), 5) << "seed " << seed;  // 624 cycles fill five blocks, the last opens a sixth
     }
 }
 
@@ -199,4 +260,21 @@
     EXPECT_EQ(gen.index(), 1);
 }
 
+TEST(Sfmt, EachKindOfDrawRegeneratesOnlyOnceTheBlockIsSpent) {
+    for (const Draw draw : kDraws) {
+        for (const int used : {622, 623, 624}) {
+            kolvex::Sfmt gen(9);
+            Reference ref(9);
+            for (int i = 0; i < used; ++i) ASSERT_NO_FATAL_FAILURE(assert_same_draw(gen, ref, Draw::Word));
+            // The bound 0 leaves an integer draw no choice of result, but it still takes its word.
+            ASSERT_NO_FATAL_FAILURE(assert_same_draw(gen, ref, draw, 0)) << "used " << used;
+            const int total = used + (draw == Draw::Unif ? 2 : 1);
+            EXPECT_EQ(gen.index(), total > 624 ? total - 624 : total) << "used " << used;
+            // The sequence goes on from there, through the next block end.
+            for (int i = 0; i < 624; ++i)
+                ASSERT_NO_FATAL_FAILURE(assert_same_draw(gen, ref, Draw::Word)) << "used " << used;
+        }
+    }
+}
+
 }  // namespace
